The tests promise that both progress bars fit their columns whatever the name, but the names they try are too easy. The clip bar's test has one name with two wide characters ahead of plain letters. The offload bar's test has none, and it does not check that the bar is valid UTF-8. Please try both bars with long names of wide characters, names with combining marks, names that are not UTF-8 and names full of line ends. Check that each bar fits, stays on one line and remains valid UTF-8, because a badly cut name garbles the terminal.

Both bar tests loop over a short list of names and check the text that comes back. The clip bar's list has an ordinary name, 300 letters, 60 escape characters, and two wide characters followed by 100 letters. The offload bar's list has only an ordinary path, the 300 letters and the 60 escapes. The clip test also calls isUtf8 on the bar, and the offload test does not. So the two tests make the same promise, whatever the name, but check it to different depths.

The weak point is where a long name gets cut. In 300 copies of x, every byte is one character and one column, so a cut that confuses bytes, characters and columns still gives a correct bar. The name with two wide characters is better, but those characters take only the first four columns of a name 104 columns long. A cut that keeps the tail drops them whole, and a cut that keeps more than four columns of the head lands among the letters. In both cases the cut itself falls between plain letters.

A name made only of wide characters closes that gap. One hundred copies of the three-byte character give 300 bytes, 100 characters and 200 columns, so the three ways of counting disagree everywhere. A cut at a byte offset that is not a multiple of three leaves a broken sequence, which isUtf8 reports. A cut that counts characters as columns keeps about twice the width it should, which displayColumns reports.

Parity matters as well. Suppose 20 columns are left for the name. The purely wide name fills them with ten characters, and even a careless cut looks right. With one letter in front, the correct answer is that letter and nine wide characters, 19 columns, while a cut that admits one character too many reaches 21. With an odd number of columns left, the two names swap roles. Since I do not want the test to depend on how many columns the bar leaves or on which end of the name it keeps, I use the wide name plain, with a letter before it and with a letter after it.

Three more names cover the remaining kinds of text. One hundred copies of e with a combining acute accent have characters that take no column at all. Sixty 0xff bytes are not UTF-8, and visibleText turns each into a four-column octal escape, 240 columns in total. Sixty line ends become two columns each, 120 in total, and they justify a check that no raw line end reaches the bar. A bar that is redrawn over itself is only safe to redraw while it stays on one line.

I could extend the two lists in place, but then they could still differ. The need is the same for both bars, so I prefer one function that returns the names and one that makes the checks common to any bar: the width, no escape character, no line end and valid UTF-8. The ordinary clip name and the ordinary path both go into the shared list, so every name used today is still tried on the bar that has it now. The common checks print the bar when they fail, as the present ones do, so a failure still shows which text was wrong.

What belongs to one bar stays in its own test. The clip bar must still contain 99999/100000 fr. The offload bar must still start with its fixed text and contain 0:30 left. These checks gain strength from the longer list, because a name that takes too much room could push the counts or the time out. The offload bar's fixed start takes 58 of the 79 columns and the time takes 9, so the name and its separator have at most 12 columns. All the long names are therefore really cut there.

For the offload bar the difference is easy to see. Today, if the bar cut a name in the middle of a wide character, the test would pass, because no name has such a character and nothing asks whether the result is UTF-8. With the shared names and checks, the same mistake fails the isUtf8 check.

I deliberately do not pin the exact shortened name. Which end is kept and what marks the cut are choices of the bar's code, and the header promises only the width. The clip bar is already tried with a wide name and both bars are already tried with escapes, so the new names probably pass with the program as it stands, though running the suite still has to confirm that. No program code needs to change for this, and vector and string are already included.

@@ -11,6 +11,42 @@
 #include "card/text.h"
 
 namespace {
+
+// piece written so many times over, for a name that is cut inside the run.
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// The names each bar is tried with: two ordinary ones, then those it has to
+// shorten or escape. A wide character takes three bytes and two columns; a
+// letter before or after a run of them moves the cut by one column, so that
+// it falls in the middle of one whether the room left is even or odd.
+std::vector<std::string> barNames() {
+  const std::string wide = repeated("\xe6\x92\xae", 100);
+  return {
+      std::string("A001C001"),
+      std::string("A001C001/A001C001.MOV"),
+      std::string(300, 'x'),
+      std::string(60, '\x1b'),
+      std::string("\xe6\x92\xae\xe5\xbd\xb1") + std::string(100, 'y'),
+      wide,
+      "x" + wide,
+      wide + "x",
+      repeated("e\xcc\x81", 100),  // a combining accent takes no column
+      std::string(60, '\xff'),     // not UTF-8
+      std::string(60, '\n'),
+  };
+}
+
+// What holds of a bar whatever name it shows.
+void expectDrawable(const std::string& bar) {
+  EXPECT_LE(displayColumns(bar), kBarColumns) << bar;
+  EXPECT_EQ(bar.find('\x1b'), std::string::npos) << bar;
+  EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
+  EXPECT_TRUE(isUtf8(bar)) << bar;
+}
 
 TEST(CardProgress, SpeedIsTakenOverTheLastFewSeconds) {
   // 10 MB a second for 10 s, then 1 MB a second: the last 5 s say 1 MB/s.
@@ -40,19 +76,15 @@
   lines.cameraFrames = 100000;
   lines.framesTaken = 99999;
   lines.scannedTo = 500;
-  for (const std::string& name :
-       {std::string("A001C001"), std::string(300, 'x'), std::string(60, '\x1b'),
-        std::string("\xe6\x92\xae\xe5\xbd\xb1") + std::string(100, 'y')}) {
+  for (const std::string& name : barNames()) {
     ProgressState state;
     state.clipNumber = 120;
     state.clipCount = 300;
     state.clipName = name;
     state.sourceSize = 1000;
     const std::string bar = progressBar(state, lines, 10);
-    EXPECT_LE(displayColumns(bar), kBarColumns) << bar;
+    expectDrawable(bar);
     EXPECT_NE(bar.find("99999/100000 fr"), std::string::npos) << bar;
-    EXPECT_EQ(bar.find('\x1b'), std::string::npos) << bar;
-    EXPECT_TRUE(isUtf8(bar)) << bar;
   }
 }
 
@@ -60,8 +92,7 @@
 // all the bytes to read (from the card and back from each drive), the
 // card's own bytes read of its total, the speed and the time left.
 TEST(CardProgress, TheOffloadBarIsOfTheWholeCardAndFitsItsColumns) {
-  for (const std::string& name :
-       {std::string("A001C001/A001C001.MOV"), std::string(300, 'x'), std::string(60, '\x1b')}) {
+  for (const std::string& name : barNames()) {
     OffloadProgress state;
     state.total = 300000000000;  // a 100 GB card to two drives
     state.done = 75000000000;
@@ -70,11 +101,10 @@
     state.current = name;
     state.recent = {{0, 0}, {10, 75000000000}};
     const std::string bar = offloadBar(state, 10);
-    EXPECT_LE(displayColumns(bar), kBarColumns) << bar;
+    expectDrawable(bar);
     EXPECT_EQ(bar.rfind("copy [#####---------------]  25% 30 GB of 100 GB 7.5 GB/s ", 0), 0u)
         << bar;
     EXPECT_NE(bar.find("0:30 left"), std::string::npos) << bar;
-    EXPECT_EQ(bar.find('\x1b'), std::string::npos) << bar;
   }
 }
 
